A download only discovers that the disk is too small once the volume fills up partway through the transfer. When the announced length shows that the remaining bytes cannot fit, the download should fail before requesting the body, stating how many bytes are needed and how many are free. This spares users a long, pointless transfer.

Once the partial file's version is settled, `DoDownloadFile` goes straight into the request loop. At that point `content_length_` and the size of the partial file are both known, but nothing compares the difference with the space left on the volume. A disk that is too small therefore shows up only when a write comes up short, possibly after most of a large file has arrived. `os/file.h` already declares `FreeDiskSpace`, which returns the bytes this user may still write on the volume that holds a path, or -1 when that cannot be found out.

I put the check immediately before the loop, after a partial file of another version has been emptied, because only then does `parts->Size()` say what is really kept. Checking right after the probe would have to demand the full length and would refuse resumes that fit. One check before the loop is enough: if a later answer makes the partial file start over, emptying it should free about as much space as the extra bytes need. The failure is an `HttpClientError` with `TransferFailure::Local` and a `DiskFullError` in `local_failure`, since the fault's own description reserves that field for what was thrown on this computer. A bare `DiskFullError` would hide the fault kind from callers that decide whether to try again.

Take an announced length of 1000 bytes with 400 already in the partial file and 500 free. The present lines enter the loop and request the rest, although 600 bytes are missing. The new lines throw first, and the message names 600 and 500. With 600 bytes free, the comparison `available >= missing` lets the download go on.

An unknown length of -1 makes `missing` negative, and a whole partial file makes it 0, so both return early without asking for the free space. When `FreeDiskSpace` gives -1, the download proceeds and the writes decide, because an unanswerable question is no reason to refuse. The kept bytes stay in place after a refusal, so the user can make room and resume. A test should pin down that an announced length far beyond any real volume fails with the `Local` kind and a `DiskFullError` inside, and that no GET reaches the transport. I still have to check that no existing test announces such a length and expects the transfer to start.

@@ -16,6 +16,19 @@
 [[noreturn]] void RaiseLastOSError() {
   uint32_t code = LastOSError();
   throw InOutError(SysErrorMessage(code));
+}
+
+// Refuses a download whose missing bytes do not fit on the volume of its partial file.
+void CheckFreeSpace(const std::string& parts_name, int64_t missing) {
+  if (missing <= 0) return;  // nothing is missing, or the length is unknown
+  const int64_t available = FreeDiskSpace(parts_name);
+  if (available < 0 || available >= missing) return;  // when unknown, the writes will tell
+  const std::string message = "磁盘空间不足：还需要 " + std::to_string(missing) +
+                              " 字节，可用 " + std::to_string(available) + " 字节";
+  TransferFault fault;
+  fault.kind = TransferFailure::Local;
+  fault.local_failure = std::make_exception_ptr(DiskFullError(message));
+  throw HttpClientError(message, std::move(fault));
 }
 
 }  // namespace
@@ -186,6 +199,10 @@
     StartOver(*parts, resume.parts_name);
     resume.kept.reset();
   }
+
+  // Before the request: a full volume would otherwise end the transfer somewhere in the
+  // body. What the partial file already holds needs no more room.
+  CheckFreeSpace(resume.parts_name, content_length_ - parts->Size());
 
   HttpResponsePtr response;
   for (;;) {
